A squad member that reacts to a danger marks the cover it picks as taken, and the mark stays after the reaction is over. During a level the covers near a squad are used up one after another, and later members react in the open beside covers that nobody uses. Give the cover back when the reaction ends, also when the graph has been deleted by then. A member that found no cover should look again from time to time while it is still reacting, so that it can run to one that has become free.

The danger reaction picks its cover in AIAction_SquadDangerReactionStart. The loop walks the graph's covers, skips those at SQUADDANGER_COVER_REACH or beyond and those with AIGRAPH_COVER_TAKEN set, and keeps the nearest one that protects from the danger point. It then sets AIGRAPH_COVER_TAKEN on the winner, so that two members reacting to the same danger choose different places.

The counterpart is missing. The start installs SquadDanger_End as the end handler, and that function has an empty body. The flag is documented as meaning that an AI uses the cover, but after a reaction it means that some AI used the cover once. Unless other code happens to clear the flag, every reaction that finds a cover removes it from later searches.

A small case shows the effect. A cover stands 24576 units, or 6 m, from member A and 32768 units, or 8 m, from member B. Both distances are below the limit of 40960. A reacts first, and the cover's flags go from 0 to 1. B's start sees the flag, skips the cover and ends with args->cover at nullptr. When A's reaction ends, flags is still 1, so a third member that reacts later skips the same empty cover.

With the new end handler, flags goes back to 0 when A's reaction ends, and the third member can take the cover. That alone does not help B, because the search runs only in the start. B would turn toward the danger in the open for the rest of its reaction, 8 m from a free cover. Giving covers back therefore only makes full sense together with a repeated search for members that have none.

The end handler must not write through a dead pointer. args->cover points into the graph's cover list, and an action can probably also end while a level is being torn down, when the graph may already be deleted. ai->pGraph is a plain task pointer and cannot tell me that. A QTaskRef can, because its task becomes NULL once the task is deleted. So the reaction holds a reference to the graph while it holds a cover, and it clears the flag only if the reference still leads to a task.

That reference needs a place in the action's record. SquadDangerReactionArgs belongs to the header and is what HumanAI_GetDangerReaction hands out, so I leave it as it is. On a 64-bit build it takes 48 bytes: 24 for the position, 12 for the offsets, 4 for the direction and 8 for the cover pointer. A record holds 56 bytes, which leaves room for one more pointer. I wrap the arguments in a file-local SquadDangerRecord whose first member is the argument struct, so the pointer that callers receive keeps its meaning.

The repeated search also needs a countdown, and there is no room for both values. They are never needed together, however: a member with a cover needs the graph reference, and a member without one needs the countdown. A union holds them, and order.cover says which one is valid. A static_assert keeps the whole record within AIACTION_ARGUMENT_SIZE.

I considered searching on each update without a countdown, which would need no union. The search runs AIGraph_IsCoverFrom for each free cover in reach, and a whole squad without cover would repeat that work on every step. With SQUADDANGER_SEARCH_WAIT at 30, a failed search is followed by 30 updates that only count down, and the next update searches again. A member thus searches in one update out of 31, and a freed cover is noticed after 31 updates at the latest.

For member B the values are these. Its start fails to find a cover and sets the countdown to 30. If A's reaction ends during B's tenth update, B keeps turning to the danger until its countdown has reached 0. On its 31st update it searches, finds the cover at 32768 units with flags 0, sets the flag and starts running in that same update. Under the present code B's args->cover stays nullptr however long its reaction lasts.

The search now has two callers, so it moves out of the start handler. SquadDanger_Point works out what the cover must protect from, including the rule that a position of zero on all axes counts as unnamed and makes the member's own position stand in. SquadDanger_FindCover is the existing loop with the same tests in the same order. It also keeps the break on a cover whose node does not exist. SquadDanger_TakeCover joins the two, sets the direction and the flag, and creates the graph reference. A start therefore chooses the same cover as it does today from the same flags.

SquadDanger_ReleaseCover is written so that a second call does no harm. It returns at once when order.cover is nullptr, and otherwise it resets both the cover and the shared word after dropping the reference. If Task_NewRef ever returned no reference, the cover would simply stay marked as it does now, which is safer than writing to memory that may be gone. The handler also checks entry->record before it reads the arguments.

An order that is dropped before its start needs no extra care. The order only fills in the position and offsets and sets the cover to nullptr, while the flag and the reference come into being in the start, which installs the end handler in the same call. I note this at the order, because the missing end handler there could look like an oversight.

Callers of HumanAI_GetDangerReaction can notice one difference: a cover that was nullptr may be filled in by a later update, together with its direction. The pointer was already meant only for the life of the action, so I extend the comment there to say that the choice can still change. A member that receives a second danger order while its first reaction still lives skips the cover it already holds, as it does today, because the search does not ask who set the flag.

The existing tests keep two reactions alive and expect a third member to have no cover, and this still holds, since neither cover is given back while its reaction lives. A new test should end a reaction and check that AIGRAPH_COVER_TAKEN is clear. It should also check that a waiting member still has no cover after 30 updates and has the freed one after the 31st. A last case should delete the graph before the reaction ends and compare QTaskRef_GetLiveCount before and after, which covers both the skipped write and the dropped reference.

@@ -26,6 +26,8 @@
 constexpr float SQUADLOOK_FACE_DEGREES = 5.0f;
 constexpr float SQUADTHROW_FACE_DEGREES = 10.0f;
 constexpr float SQUADDANGER_FACE_DEGREES = 10.0f;
+// Updates that a member without a cover lets pass between two searches for one.
+constexpr int32_t SQUADDANGER_SEARCH_WAIT = 30;
 // The order scales this by 0.8 to 1.0, so a look at an event lasts between 12 and 15 seconds.
 constexpr double SQUADLOOKATEVENT_SECONDS = 15.0;
 
@@ -278,8 +280,100 @@
 
 // --- Danger reaction ----------------------------------------------------------------------------
 
+// The whole record of a danger reaction: the order's arguments, which HumanAI_GetDangerReaction
+// hands out and which therefore come first, and one word that only the handlers here use.
+struct SquadDangerRecord {
+    SquadDangerReactionArgs order;
+    // The arguments leave room for a single pointer. A member with a cover needs the graph and one
+    // without a cover needs the countdown, so order.cover tells which of the two is valid.
+    union {
+        QTaskRef* graph;    // with a cover: the graph that owns it
+        int32_t countdown;  // without a cover: updates to the next search
+    };
+};
+static_assert(sizeof(SquadDangerRecord) <= AIACTION_ARGUMENT_SIZE, "a danger reaction fits an action record");
+
+// The point a cover has to protect from. The member's own position stands in for the danger when
+// the order names none. A position of zero on all axes counts as unnamed, and the offsets are then
+// ignored.
+Vec3d SquadDanger_Point(const SquadDangerReactionArgs& order, const Vec3d& self) {
+    if (order.position.x == 0.0 && order.position.y == 0.0 && order.position.z == 0.0) return self;
+    return Vec3d{order.position.x + order.offsets[0], order.position.y + order.offsets[1],
+                 order.position.z + order.offsets[2]};
+}
+
+// The nearest free cover within reach that protects from the danger, NULL when there is none. Its
+// position is written too, because the caller computes the sector from it.
+CoverRecord* SquadDanger_FindCover(HumanAI* ai, AIGraph* graph, const Vec3d& self, const Vec3d& danger,
+                                   Vec3d* coverAt) {
+    CoverRecord* best = nullptr;
+    double bestDistance = 0.0;
+    LIST_FOREACH(n, &graph->covers) {
+        CoverRecord* cover = reinterpret_cast<CoverRecord*>(n);
+        Vec3d at{};
+        if (!SquadCommand_NodePosition(ai, cover->nodeId, &at)) break;
+        const double d = SquadCommand_Distance(self, at);
+        // The distance and the taken flag are tested first, so the cover test against the danger
+        // runs only for free covers less than 10 m away.
+        if (d >= SQUADDANGER_COVER_REACH || (cover->flags & AIGRAPH_COVER_TAKEN) != 0) continue;
+        if (!AIGraph_IsCoverFrom(cover, &graph->graph, &danger)) continue;
+        // The first one in the list is kept when two are equally far.
+        if (best == nullptr || d < bestDistance) {
+            best = cover;
+            bestDistance = d;
+            *coverAt = at;
+        }
+    }
+    return best;
+}
+
+// Searches for a cover and marks it as taken. When none is found the countdown to the next search
+// is set instead.
+void SquadDanger_TakeCover(HumanAI* ai, SquadDangerRecord* record) {
+    SquadDangerReactionArgs& order = record->order;
+    order.cover = nullptr;
+    order.direction = 0;
+    record->countdown = SQUADDANGER_SEARCH_WAIT;
+    // Without a graph or a position of its own the member gets no cover, and the update takes the
+    // branch that turns it on the spot.
+    AIGraph* graph = AIMove_AIGraph(ai);
+    Vec3d self{};
+    if (graph == nullptr || !SquadCommand_HumanPosition(ai, &self)) return;
+    const Vec3d danger = SquadDanger_Point(order, self);
+    Vec3d coverAt{};
+    CoverRecord* cover = SquadDanger_FindCover(ai, graph, self, danger, &coverAt);
+    if (cover == nullptr) return;
+    order.cover = cover;
+    order.direction = AIGraph_CoverSector(&danger, &coverAt);
+    // The mark makes other searches skip this cover, so two members that react to the same danger
+    // choose different places. SquadDanger_ReleaseCover takes it off again.
+    cover->flags |= AIGRAPH_COVER_TAKEN;
+    record->graph = Task_NewRef(ai->pGraph);
+}
+
+// Gives the cover back for other members; does nothing for a member that holds none.
+void SquadDanger_ReleaseCover(SquadDangerRecord* record) {
+    if (record->order.cover == nullptr) return;
+    // The cover belongs to the graph and is gone with it, so it is written to only while the
+    // reference still leads to the graph.
+    if (QTaskRef_GetTask(record->graph) != nullptr) record->order.cover->flags &= ~AIGRAPH_COVER_TAKEN;
+    if (record->graph != nullptr) Task_ReleaseRef(record->graph);
+    record->order.cover = nullptr;
+    record->countdown = 0;
+}
+
 void SquadDanger_Update(HumanAI* ai, AIActionEntry* entry) {
-    const SquadDangerReactionArgs* args = AIActions_Args<SquadDangerReactionArgs>(entry);
+    SquadDangerRecord* record = AIActions_Args<SquadDangerRecord>(entry);
+    // Another member may have given its cover back since the last search. The countdown keeps the
+    // repeated search to one update in 31.
+    if (record->order.cover == nullptr) {
+        if (record->countdown <= 0) {
+            SquadDanger_TakeCover(ai, record);
+        } else {
+            record->countdown--;
+        }
+    }
+    const SquadDangerReactionArgs* args = &record->order;
     // Without a cover the member stays where it is, gives up its node reservations and turns to
     // the danger. The offsets are not added here: they only move the point that the cover was
     // chosen against.
@@ -305,7 +399,11 @@
     }
 }
 
-void SquadDanger_End(HumanAI*, AIActionEntry*) {}
+// The cover is held for as long as the reaction lives, whatever ends it.
+void SquadDanger_End(HumanAI*, AIActionEntry* entry) {
+    if (entry->record == nullptr) return;
+    SquadDanger_ReleaseCover(AIActions_Args<SquadDangerRecord>(entry));
+}
 
 // --- Building the entries -----------------------------------------------------------------------
 
@@ -407,49 +505,9 @@
 
 void AIAction_SquadDangerReactionStart(HumanAI* ai, AIActionEntry* entry) {
     if (!AIActions_HasRecord(ai, entry)) return;
-    SquadDangerReactionArgs* args = AIActions_Args<SquadDangerReactionArgs>(entry);
-    Vec3d self{};
-    const bool placed = SquadCommand_HumanPosition(ai, &self);
-    // The member's own position stands in for the danger when the order names none. A position of
-    // zero on all axes counts as unnamed, and the offsets are then ignored.
-    Vec3d danger = self;
-    if (args->position.x != 0.0 || args->position.y != 0.0 || args->position.z != 0.0) {
-        danger = Vec3d{args->position.x + args->offsets[0], args->position.y + args->offsets[1],
-                       args->position.z + args->offsets[2]};
-    }
-    args->cover = nullptr;
-    args->direction = 0;
-    AIGraph* graph = AIMove_AIGraph(ai);
-    // Without a graph or a position of its own the member gets no cover, and the update takes the
-    // branch that turns it on the spot.
-    if (graph != nullptr && placed) {
-        double best = 0.0;
-        Vec3d bestAt{};
-        LIST_FOREACH(n, &graph->covers) {
-            CoverRecord* record = reinterpret_cast<CoverRecord*>(n);
-            Vec3d at{};
-            if (!SquadCommand_NodePosition(ai, record->nodeId, &at)) break;
-            const double d = SquadCommand_Distance(self, at);
-            // The distance and the taken flag are tested first, so the cover test against the
-            // danger runs only for free covers less than 10 m away.
-            if (d >= SQUADDANGER_COVER_REACH || (record->flags & AIGRAPH_COVER_TAKEN) != 0) continue;
-            if (!AIGraph_IsCoverFrom(record, &graph->graph, &danger)) continue;
-            // The nearest suitable cover wins, and the first one in the list is kept when two are
-            // equally far. Its position is saved with it because the sector is computed from it
-            // after the loop.
-            if (args->cover == nullptr || d < best) {
-                args->cover = record;
-                best = d;
-                bestAt = at;
-            }
-        }
-        if (args->cover != nullptr) {
-            args->direction = AIGraph_CoverSector(&danger, &bestAt);
-            // The mark makes later searches skip this cover, so two members that react to the same
-            // danger one after the other choose different places.
-            args->cover->flags |= AIGRAPH_COVER_TAKEN;
-        }
-    }
+    // The first search is made at once. When it fails, the update repeats it while the reaction
+    // lasts.
+    SquadDanger_TakeCover(ai, AIActions_Args<SquadDangerRecord>(entry));
     entry->end = SquadDanger_End;
     entry->update = SquadDanger_Update;
 }
@@ -595,6 +653,8 @@
         SquadDangerReactionArgs* args = AIActions_Args<SquadDangerReactionArgs>(entry);
         args->position = command->position;
         std::memcpy(args->offsets, command->values, sizeof(args->offsets));
+        // Only the start takes a cover, and it installs the end handler itself, so an entry that
+        // never starts has nothing to give back.
         args->cover = nullptr;
         entry->startDelay = command->delay;
         break;
@@ -645,8 +705,9 @@
 const SquadDangerReactionArgs* HumanAI_GetDangerReaction(HumanAI* ai) {
     const AIActionEntry* top = ai != nullptr ? HumanAI_GetTopAction(ai) : nullptr;
     // A null update means the start has not run yet. The cover and the direction are not chosen
-    // before that, so the arguments are withheld. The returned pointer leads into the action's
-    // record and should not be kept beyond the action.
+    // before that, so the arguments are withheld. A member without a cover may still find one in a
+    // later update, which then fills in both. The returned pointer leads into the action's record
+    // and should not be kept beyond the action.
     if (top == nullptr || top->start != AIAction_SquadDangerReactionStart || top->update == nullptr ||
         top->record == nullptr) {
         return nullptr;
